When a physical oscillator misbehaves, nothing says why. A NaN or infinite sample leaves the renderer unremarked, a non-finite pitch is passed straight to the model, an orchestral board value other than 0, 1 or 2 is quietly turned into one of those, and asking for a non-physical model tag returns an empty oscillator without a word. Please make these four cases show up on stderr, naming the string, bowed or blown part for samples and pitches. The audio thread must not print, lock or allocate for this, and the sound and the accepted values must stay as they are.

The calls concerned here hide four kinds of trouble. `render_physical_osc_sample` returns whatever the visited model produces, so a NaN goes on to the caller. `set_physical_osc_frequency` checks that a model exists and then forwards `hz` as it is. The board branch of `set_orchestral` clamps and truncates its value without a trace, and the `default` label in `new_physical_osc` returns `PhysicalOsc{}` in silence. In each case the symptom is a silent or broken voice with no hint of where it began.

The main constraint is the thread. Setting, pitching and rendering happen on the audio thread, where a call to `std::fprintf` can block on the stream's lock or on the terminal. Building is different: the oscillator header documents it as off the audio thread, and it already allocates with `std::make_unique`. So I separate noticing from telling. The audio thread only increments atomic counters and stores the last adjusted board value in another atomic, and the text is written from the building side or at program end.

I considered printing directly under a debug macro, since that needs the least code. It would still stall the audio thread in exactly the builds where someone is listening for a glitch, and it would change the timing under investigation. A single NaN in a feedback loop probably persists, so it would also print one line per sample, 48000 lines per second at a 48 kHz rate. A count turns that flood into one line.

The counters live at namespace scope in the anonymous namespace rather than inside each model. Putting them in the model records would mean changing headers, and a rest assigns a built model over the running one, so counts kept there would probably be wiped. The price is that the report covers all physical oscillators in the process together and cannot say which instance was at fault. It does name the part, which is the first thing I would want to know.

For the part I need one number that works for a plain model and for the composite. The variant lists `StringModel`, `BowedModel` and `BlownModel` first, in the same order as boards 0, 1 and 2. `selected_part` therefore returns `board` for an `OrchestralModel` and the variant's index for the others, and both index the same three names. A comment records that dependency, because reordering the variant would mislabel the report without breaking the build.

Take a render that yields NaN from an orchestral oscillator on board 1. Today the visitor's result is returned directly and nothing else happens. With the change the result is held in `y`, `std::isfinite(y)` is false, and the bowed entry of `bad_samples` goes up by one. The same NaN is then returned. I deliberately do not replace it with zero, because that would alter the sound and hide the fault that this is meant to expose.

For the board, take the value 7. Today it is clamped to at most 255, truncated and limited to 2, so the blown part is selected and the 7 is forgotten. The new code selects 2 by the same arithmetic, sees that 2 differs from 7, stores 7 and counts it. If that is the only such value, the next report reads "physical_osc: 1 board values adjusted, last 7 read as 2". A value of 1.9 still gives board 1 and is counted as well.

Comparing the stored board with the incoming value covers every adjustment in one test. NaN compares unequal to everything, so it is counted although it becomes 0, and exact 0, 1 and 2 compare equal and pass uncounted. Negative zero equals zero, so it causes no false alarm. I move the arithmetic into `board_of`, so that the report can show the resulting board for the last value without a second copy of the rule.

For pitch I count only non-finite values. Zero or negative frequencies may be suspicious, but what each model does with them is for that model to decide, and a report that fires on legitimate modulation would soon be ignored. The check comes after the existing test for a missing model, because without a model there is no part to name. The value is still forwarded unchanged. The block renderer is documented to set the frequency for each sample, so this count can grow as fast as the sample count.

Memory ordering matters slightly for the board, because the last value and the count are separate atomics. The audio thread stores the value first and then increments with release order, while the report takes the count with an acquire exchange. A report that sees a count therefore sees that value or a newer one, never the initial zero. Taking the count with an exchange also means that an increment arriving during printing is kept for the next report rather than lost.

The counters are 32 bits wide, and a `static_assert` requires them to be lock-free, because a locking fallback would defeat the purpose. At 48 kHz one oscillator producing only NaN wraps its counter after roughly a day. That is acceptable for a diagnostic, and building another oscillator clears it anyway. On the healthy path the cost is one finiteness test per sample and one per pitch change, and `selected_part` runs only when a test fails.

Reporting only when an oscillator is built would lose whatever happens after the last build, which in a short session may be everything. So `new_physical_osc` also holds a function-local static whose destructor prints the remainder at program end. Nothing is counted without a model, and a model comes from this function, so the static exists before there is anything to report. The counters have trivial destructors, which keeps them usable during shutdown.

The rejected tag is the simplest case, because it arises on the building side and can be printed at once. The message gives the numeric tag, and the function still returns the same empty oscillator. The oscillator slot calls this function with its own tag, probably only for the physical ones, so I expect the line to be rare. `std::fprintf` needs `<cstdio>`, the counters need `<atomic>`, and the opening comment gains a sentence about where the messages go.

A test should first pin what must not move: board values such as 1.9, 7 and NaN still select boards 1, 2 and 0, and a non-physical tag still yields a null model. For the new output, it could capture stderr, set the board to 7 on an orchestral oscillator, build a second one and look for the board line. Building a third without further bad input should print nothing, which shows that the counts are cleared. Setting boards 0, 1 and 2 should leave no board line at all.

@@ -4,11 +4,18 @@
  * composite picks by `board` at run time instead. Building allocates the variant, then rests it,
  * and the rest copies one shared set of built models over it, so a new oscillator and a rested one
  * start alike. An oscillator without a model ignores settings and note starts and renders silence.
+ *
+ * Non-finite samples and pitches and adjusted board values are counted where they occur and pass
+ * on as before; the counts go to stderr when the next physical oscillator is built and when the
+ * program ends.
  */
 #include "synth/physical/physical_osc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace kv::synth {
@@ -18,16 +25,77 @@
 void PhysicalModelDeleter::operator()(PhysicalModel* m) const noexcept { delete m; }
 
 namespace {
+
+// The audio thread only counts: printing there could block. A count wraps after 2^32 events, about
+// a day of one oscillator rendering nothing but NaN at 48 kHz.
+using EventCount = std::atomic<std::uint32_t>;
+static_assert(EventCount::is_always_lock_free);
+
+// Indexed by selected_part.
+constexpr std::array<const char*, 3> kPartNames = {"string", "bowed", "blown"};
+
+struct Diagnostics {
+  std::array<EventCount, 3> bad_samples{};  // NaN or infinite, by part
+  std::array<EventCount, 3> bad_pitches{};  // NaN or infinite, by part
+  EventCount adjusted_boards{0};
+  std::atomic<float> last_adjusted_board{0.0F};
+};
+
+// Shared by all physical oscillators of the process.
+Diagnostics diagnostics;
+
+// The release pairs with the acquire in take_count, so a report that sees a board count also sees
+// the value stored before it.
+void count_event(EventCount& c) noexcept { c.fetch_add(1, std::memory_order_release); }
+
+unsigned long take_count(EventCount& c) noexcept { return c.exchange(0, std::memory_order_acquire); }
+
+// The variant's first three alternatives stand in the order of the composite's board numbers, so
+// one index names the part in both cases.
+std::size_t selected_part(const PhysicalModel& m) noexcept {
+  if (const auto* o = std::get_if<OrchestralModel>(&m.model)) return o->board;
+  return m.model.index();
+}
+
+// Fractions drop and large values stop at the blown part: 1.9 gives 1, 7 gives 2 and NaN gives 0.
+std::uint8_t board_of(float value) noexcept {
+  const float v = clamp_nan(value, 0.0F, 255.0F);
+  return static_cast<std::uint8_t>(std::min(std::trunc(v), 2.0F));
+}
+
+// Prints and clears the counts; prints nothing when they are all zero. Off the audio thread.
+void report_diagnostics() noexcept {
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    if (const unsigned long n = take_count(diagnostics.bad_samples[part]); n != 0) {
+      std::fprintf(stderr, "physical_osc: %s rendered %lu non-finite samples\n", kPartNames[part], n);
+    }
+    if (const unsigned long n = take_count(diagnostics.bad_pitches[part]); n != 0) {
+      std::fprintf(stderr, "physical_osc: %s was given %lu non-finite pitches\n", kPartNames[part], n);
+    }
+  }
+  if (const unsigned long n = take_count(diagnostics.adjusted_boards); n != 0) {
+    const float last = diagnostics.last_adjusted_board.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "physical_osc: %lu board values adjusted, last %g read as %u\n", n,
+                 static_cast<double>(last), static_cast<unsigned>(board_of(last)));
+  }
+}
+
+// Reports at program end what was counted after the last build.
+struct FinalReport {
+  ~FinalReport() { report_diagnostics(); }
+};
 
 // Seed and instrument reach their parts whatever the board, so they are already in place when the
 // board changes. The other names go to the selected part alone, so a part switched in later holds
 // its old settings until they are pushed again.
 void set_orchestral(OrchestralModel& o, std::string_view name, float value) noexcept {
   if (name == "board") {
-    const float v = clamp_nan(value, 0.0F, 255.0F);
-    // Fractions drop and large values stop at the blown part: 1.9 gives 1, 7 gives 2 and NaN gives
-    // 0.
-    o.board = static_cast<std::uint8_t>(std::min(std::trunc(v), 2.0F));
+    o.board = board_of(value);
+    // True for NaN too, which equals nothing.
+    if (static_cast<float>(o.board) != value) {
+      diagnostics.last_adjusted_board.store(value, std::memory_order_relaxed);
+      count_event(diagnostics.adjusted_boards);
+    }
     return;
   }
   if (name == "seed") {
@@ -76,8 +144,14 @@
     case OscillatorModel::Bowed: m->model.emplace<BowedModel>(); break;
     case OscillatorModel::Blown: m->model.emplace<BlownModel>(); break;
     case OscillatorModel::Orchestral: m->model.emplace<OrchestralModel>(); break;
-    default: return PhysicalOsc{};
-  }
+    default:
+      std::fprintf(stderr, "physical_osc: model tag %u is not a physical model, nothing built\n",
+                   static_cast<unsigned>(tag));
+      return PhysicalOsc{};
+  }
+  // Only an oscillator built here can count anything, so the final report is always in place first.
+  static FinalReport final_report;
+  report_diagnostics();
   PhysicalOsc osc{std::unique_ptr<PhysicalModel, PhysicalModelDeleter>(m.release())};
   // The emplaced defaults are not enough to play: the string's noise pointer is null until the
   // rest copies in the built model. For the first oscillator this call also builds the shared
@@ -125,6 +199,7 @@
 // the pitch meant for it.
 void set_physical_osc_frequency(PhysicalOsc& osc, float hz) noexcept {
   if (!osc.model) return;
+  if (!std::isfinite(hz)) count_event(diagnostics.bad_pitches[selected_part(*osc.model)]);
   std::visit(
       [&](auto& s) {
         using T = std::decay_t<decltype(s)>;
@@ -140,7 +215,7 @@
 
 float render_physical_osc_sample(PhysicalOsc& osc, float sample_rate) noexcept {
   if (!osc.model) return 0.0F;
-  return std::visit(
+  const float y = std::visit(
       [&](auto& s) -> float {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, StringModel>) return render_string_sample(s, sample_rate);
@@ -151,6 +226,9 @@
         else return render_string_sample(s.string, sample_rate);
       },
       osc.model->model);
+  // Counted but passed on as it is, so the diagnostics never change the sound.
+  if (!std::isfinite(y)) count_event(diagnostics.bad_samples[selected_part(*osc.model)]);
+  return y;
 }
 
 // The board must be chosen first here too, or the note starts on the part that was selected
